The tests never call `IsIntermentNumberFree`, the helper that takes a plain interment number and says whether another occupant holds it. The existing uniqueness test passes finished interment texts, so a mistake in turning a number into its stored text would go unnoticed, and a number in use could be reported as free.

Please cover this check: a number held by a saved occupant, one nobody holds, the occupant's own number, a number held only by an unsaved occupant, a format with fixed text, and numbering per cemetery. The existing uniqueness checks should stay as they are.

The opening comment lists what the tests cover: joiners, packing, numbering over the counters, deeds, image codes and the status cache. The free-number check is not in that list, and the uniqueness test shows why this matters. It hands `IsIntermentNumberUnique` a finished text such as "X-9", so the caller has already done the conversion. `IsIntermentNumberFree` takes an integer instead and is documented to look for the formatted, zero-filled number. That conversion is the extra step it has, and it deserves direct checks.

The basic example is number 7 with the format "#". Formatting gives "7" and packing gives "0000000007", which is how the occupant's interment is stored. Occupant 9 asking for 7 must get false. If the helper skipped the zero fill, it would compare "7" with "0000000007", find no match and call the number free. Asking for 8 in the same data must give true, so a helper that always answers false fails too. Occupant 1 asking for its own 7 must get true, because only other occupants count.

The format needs a case of its own, because with "#" alone the formatting step changes nothing visible. With "A-#", number 7 becomes "A-7", and packing leaves text that is not a number unchanged. I store "A-7" and "0000000008" side by side. Number 7 is then taken, while number 8 is free, since it is searched for as "A-8" and not as the plain padded 8. A helper that packed the bare number and ignored the format would give the opposite answer in both cases, so the pair pins the format down.

Unsaved rows are the next case. The uniqueness test builds one by hand in the working cache, setting the cemetery code, the id, the level and the interment text. The new test needs the same kind of row with other values. I prefer a fixture helper, `AddUnsavedInterment`, next to the one that stores interments, over a second copy of those setters. It always uses level 1, as the present row does. The row goes into the cache of an open store, so the helper has to be called after `OpenStore`, and its comment says so.

The uniqueness test then uses the helper for occupant 20 with "x-9". The cached row gets the same four values as before, so the question from occupant 21 about "X-9" must still give false. The comment explaining why the row exists only in the cache stays true and stays with the call. The expectations in that test do not change.

For the free-number check, the unsaved occupant 20 holds "0000000008". Occupant 21 asking for 8 as a new occupant must get false. Asking with `is_new` false must give true, because the header documents that unsaved rows count only for a new occupant. I ask about 8 before the row is added as well, where the answer is true, so the change to false can only come from the cached row.

The last case is numbering per cemetery, chosen by the use "c". OAK holds "0000000002" and PIN holds nothing. Number 2 must be taken in OAK and free in PIN. Asking both questions matters: PIN alone would also pass if the stored row were never found. I leave out the matching question across cemeteries under "g", and also number 0, which formats to an empty text. What the check answers for an empty text is not documented, and a test should not turn a guess into a rule.

I considered adding these checks to the existing uniqueness test, but that would mix finished texts and plain numbers in one place, and the format and the use must be set before the store opens. Three short tests with their own options are easier to read when one fails. The opening comment also gains the free-number check, so that its list still matches the contents. Only test code is involved, so no caller of the helpers notices anything.

@@ -1,6 +1,7 @@
 // The shared helper routines: condition joiners, number packing, interment
-// numbering over the options and the cemetery counters, deeds by
-// certificate number, image-code uniqueness and the status cache.
+// numbering over the options and the cemetery counters, the free-number
+// check, deeds by certificate number, image-code uniqueness and the status
+// cache.
 #include "cem/rules/QVUtils.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     }
     Database().RunSql(sql);
   }
+  // An occupant of level 1 that exists only in the working cache. Call it after OpenStore, since a
+  // closed store has no caches.
+  void AddUnsavedInterment(const std::string& code, int id, const std::string& interment) {
+    TCustomCemocc* unsaved = CemoccCache(Store())->Add();
+    unsaved->SetOcccemcode(code);
+    unsaved->SetOccidnbr(id);
+    unsaved->SetOcclevel(1);
+    unsaved->SetInterment(interment);
+  }
 };
 
 TEST_F(QVUtilsStoreTest, IntermentNumbersFollowTheFormat) {
@@ -159,15 +169,47 @@
 
   // This row exists only in the working cache, so a check that queried the database alone would
   // miss it.
-  TCustomCemocc* unsaved = CemoccCache(Store())->Add();
-  unsaved->SetOcccemcode("OAK");
-  unsaved->SetOccidnbr(20);
-  unsaved->SetOcclevel(1);
-  unsaved->SetInterment("x-9");
+  AddUnsavedInterment("OAK", 20, "x-9");
   // The cached text is "x-9", so the comparison must ignore case. The next call asks with the
   // row's own key, which is excluded in the cache as well.
   EXPECT_FALSE(IsIntermentNumberUnique(Store(), "OAK", 21, 1, "X-9", true));
   EXPECT_TRUE(IsIntermentNumberUnique(Store(), "OAK", 20, 1, "X-9", true));
+}
+
+TEST_F(QVUtilsStoreTest, FreeNumberCheckFindsThePackedNumberSavedAndUnsaved) {
+  SetOptions("#", "g", 1);
+  AddCemetery("OAK", 0);
+  AddInterments("OAK", {"0000000007"});
+  OpenStore();
+  // The plain 7 must be zero-filled to meet the stored text.
+  EXPECT_FALSE(IsIntermentNumberFree(Store(), "OAK", 9, 1, 7, true));
+  EXPECT_TRUE(IsIntermentNumberFree(Store(), "OAK", 9, 1, 8, true));
+  EXPECT_TRUE(IsIntermentNumberFree(Store(), "OAK", 1, 1, 7, false))
+      << "the occupant itself does not count";
+
+  AddUnsavedInterment("OAK", 20, "0000000008");
+  EXPECT_FALSE(IsIntermentNumberFree(Store(), "OAK", 21, 1, 8, true));
+  EXPECT_TRUE(IsIntermentNumberFree(Store(), "OAK", 21, 1, 8, false))
+      << "unsaved occupants count for a new occupant only";
+}
+
+TEST_F(QVUtilsStoreTest, FreeNumberCheckAppliesTheFormat) {
+  SetOptions("A-#", "g", 1);
+  AddCemetery("OAK", 0);
+  AddInterments("OAK", {"A-7", "0000000008"});
+  OpenStore();
+  EXPECT_FALSE(IsIntermentNumberFree(Store(), "OAK", 9, 1, 7, true));
+  EXPECT_TRUE(IsIntermentNumberFree(Store(), "OAK", 9, 1, 8, true)) << "8 is looked for as A-8";
+}
+
+TEST_F(QVUtilsStoreTest, FreeNumberCheckPerCemeteryIgnoresOtherCemeteries) {
+  SetOptions("#", "c", 1);
+  AddCemetery("OAK", 0);
+  AddCemetery("PIN", 0);
+  AddInterments("OAK", {"0000000002"});
+  OpenStore();
+  EXPECT_FALSE(IsIntermentNumberFree(Store(), "OAK", 9, 1, 2, true));
+  EXPECT_TRUE(IsIntermentNumberFree(Store(), "PIN", 9, 1, 2, true));
 }
 
 TEST_F(QVUtilsStoreTest, DeedFoundByItsCertificateNumber) {
